Sounds and music are opened only at the exact path requested, so converting a large .wav asset to Ogg Vorbis means changing the path in the code that asks for it. A requested .wav that does not exist should be served by the .ogg of the same name beside it.

GetSoundBuffer and GetMusic hand the requested path straight to loadFromFile and openFromFile. If the game asks for "Assets/song.wav" and the folder holds just "Assets/song.ogg", the open fails, although SFML reads Ogg Vorbis through the same two calls. Callers ask for .wav names; the menu music constant is one of them. Shipping a compressed asset therefore means touching code as well as the asset folder.

I put the choice in one helper, AudioFileFor, and call it inside both load lambdas. The path given to FindOrLoad stays the requested one, so the cache key is still the name the caller used. Resolving the name before FindOrLoad would make the .ogg name the key, and it would also check the disk on every call, even for an asset that is already cached. Inside the lambda the check should run just when a load is attempted. The helper asks the cache for nothing, so it is safe to call while the cache lock is held.

The .wav wins whenever it exists, so assets that load today keep loading from the same file. A .wav that exists but is corrupt still fails, because swapping in another file would hide the damage. The helper compares the ending exactly, so "song.WAV" or "song.flac" comes back unchanged. If there is no .ogg either, it returns the original path, and the load fails on that name as it does now. With "Assets/song.wav" absent and a valid "Assets/song.ogg" present, GetMusic fails to open the file under the present lines; under the new ones it opens the .ogg and returns the music.

A test should pin down that case for both sounds and music, and check that a second request for the .wav name returns the same pointer. It should also check that an unreadable .wav beside a good .ogg still gives null, and that the result is null when neither file exists. One consequence to accept is that a .wav added after the .ogg has been loaded is probably not picked up until the next run, since the cached object answers first.

@@ -40,6 +40,20 @@
     T* loaded = object.release();
     cache[path] = loaded;
     return loaded;
+}
+
+// The file to open for a requested sound or music path: a .wav that does not exist is replaced by
+// the .ogg of the same name beside it. Without one, path comes back as it is and the load fails on
+// it. A .wav that exists but cannot be read is not replaced, so that the damage shows.
+std::string AudioFileFor(const std::string& path)
+{
+    const auto suffix = path.rfind(".wav");
+    if (suffix == std::string::npos || suffix + 4 != path.size() || FileExists(path))
+    {
+        return path;
+    }
+    const std::string compressed = path.substr(0, suffix) + ".ogg";
+    return FileExists(compressed) ? compressed : path;
 }
 
 // Relies on each object having a single key, which FindOrLoad ensures by making a new one per
@@ -149,14 +163,15 @@
 sf::SoundBuffer* AssetManager::GetSoundBuffer(std::string path)
 {
     return FindOrLoad(soundBuffers, soundBufferMutex, path,
-                      [&](sf::SoundBuffer& buffer) { return buffer.loadFromFile(path); });
+                      [&](sf::SoundBuffer& buffer) { return buffer.loadFromFile(AudioFileFor(path)); });
 }
 
 sf::Music* AssetManager::GetMusic(std::string path)
 {
     // Music streams from its open file, and callers with the same path share one object and its
     // playing position.
-    return FindOrLoad(musics, musicMutex, path, [&](sf::Music& music) { return music.openFromFile(path); });
+    return FindOrLoad(musics, musicMutex, path,
+                      [&](sf::Music& music) { return music.openFromFile(AudioFileFor(path)); });
 }
 
 sf::Shader* AssetManager::GetShader(std::string path)
